Asking an entry store for the first few units of a long entry costs more than the result needs. The cut is sized for the widest character any encoding could hold, so a plain ASCII line decodes about four times the text that is kept, and a UTF-16 line about twice. The discarded text also takes up memory in the returned string. List rows and prefix searches ask for such heads often. Please make the work for a head follow the entry's own encoding, and make ASCII at the start of an entry cheap when reading whole entries too. Returned text must stay exactly as it is.

`head` takes the whole line, cuts it to `(units + 1) * kMaxBytesPerUnit` bytes, decodes that and resizes the result to `units`. The constant is 4 for every store, because some code page characters take four bytes for one unit. That is a safe bound, but it is also the only one, so each encoding pays for the worst case of another.

The cost shows with simple values. Take a UTF-8 entry of 1000 ASCII bytes and `head(index, 100)`. Today `100 < 1000 / 4` holds, so 404 bytes are decoded into 404 units, and `resize` then throws away 304 of them. Since `resize` does not promise to release capacity, the string returned for 100 units probably keeps room for about 404. A UTF-16 entry of 1000 bytes is cut at the same 404 bytes, which is 202 units for the 100 wanted.

Two facts allow a tighter bound. First, the encoding is known: a UTF-16 unit is always two bytes, and in UTF-8 the worst case is three bytes per unit, since a four-byte sequence gives a surrogate pair and an invalid byte gives one U+FFFD. Only a code page still needs 4. Second, where the store keeps ASCII, a leading run of bytes below 0x80 maps one byte to one unit without a decoder. I therefore copy that run first, up to `units`, and apply the per-encoding bound only to what remains. The 1000-byte ASCII entry then copies 100 bytes and returns before `decode` is reached, and the UTF-16 entry is cut at 202 bytes, or 101 units.

The ASCII shortcut has one trap. `keepsAscii()` is also true for UTF-16, because there it describes the first byte recorded for each line and not the raw bytes of the entry. Copying raw UTF-16 bytes would turn the zero half of each ASCII unit into a stand-in character. Both callers of the new helper therefore test `!utf16_` as well. A code page whose decoder does not report that it keeps ASCII skips the shortcut and gets the same four-byte bound as now.

The extra unit in the cut has to stay, because the cut can fall inside a character. In UTF-8 a broken sequence starts at most three bytes before the cut, so at least `left * 3` bytes of unbroken text precede it, and those give at least `left` units. In UTF-16 the damage is at most a high surrogate in the last unit, which is the spare one. In a code page at most three bytes belong to the broken character, as under the present bound. Whatever decodes wrongly thus lies beyond `units` and is dropped by the existing `resize`.

A mixed entry shows both steps together. Take "ab" followed by 100 copies of U+3042 in UTF-8, which is 302 bytes, and ask for 4 units. Today 20 bytes are decoded to 8 units and cut to 4. With the change, "ab" is copied, `left` is 2, and 9 of the remaining 300 bytes are decoded to three characters. The 5 units are then cut to 4, and the result is the same "ab" plus two characters.

NUL needs care, since `decode` replaces it with `kNulStandIn` only in the part it appends itself. The copied run never passes through there, so the helper makes the same replacement while copying. `decode` also gets an early return for empty input, because an all-ASCII entry now leaves it nothing to do, and a code page decoder need not be called for that.

`at` uses the same helper with the whole entry as its limit, so an ASCII entry becomes one reservation and one copy. I considered scattering ASCII checks through the middle of the text as well, but a byte below 0x80 may be the second half of a double-byte character in some code pages. Only at the start of an entry is each such byte known to begin a character.

Tests should pin down that `head(i, n)` equals the first `n` units of `at(i)` for every small `n`, in UTF-8, both UTF-16 orders and a code page. Useful entries are all ASCII, ASCII followed by three- and four-byte characters, invalid UTF-8 right after an ASCII run, and NULs inside the run. A limit that splits a surrogate pair must still return the lone high surrogate: the Win32 find code compares the size of a head with the length of the searched text, so a shorter head could make a longer entry look like an exact match.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// No character of UTF-8 or of a code page takes more than four bytes, so this many bytes give at
-// least units units whenever the entry holds that many; an even number, so that UTF-16 is cut
-// between units.
-constexpr std::size_t kMaxBytesPerUnit = 4;
+// The most bytes that one UTF-16 unit of decoded text can take, by encoding: n times as many
+// bytes, cut between characters, give at least n units. Four bytes of UTF-8 give a surrogate
+// pair, so three for one unit are its worst case; a code page may take four for one unit.
+constexpr std::size_t kUtf16BytesPerUnit = 2;
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+constexpr std::size_t kCodePageBytesPerUnit = 4;
+
+// Moves the ASCII characters that bytes starts with, at most limit of them, to the end of out,
+// every NUL as kNulStandIn. Only for UTF-8 and code pages that keep ASCII: there each byte of
+// such a run is a character on its own, and what is left starts on a character boundary.
+void takeAscii(std::string_view& bytes, std::size_t limit, std::u16string& out)
+{
+    const auto part = bytes.substr(0, limit);
+    const auto end = std::find_if(part.begin(), part.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    const auto count = static_cast<std::size_t>(end - part.begin());
+    out.reserve(out.size() + count);
+    for (const char byte : part.substr(0, count))
+        out.push_back(byte == '\0' ? kNulStandIn : static_cast<char16_t>(byte));
+    bytes.remove_prefix(count);
+}
 
 } // namespace
 
@@ -44,6 +61,9 @@
 
 void EntryStore::decode(std::string_view bytes, std::u16string& out) const
 {
+    // Nothing is left of an entry that was all ASCII.
+    if (bytes.empty())
+        return;
     const std::size_t from = out.size();
     if (decoder_ != nullptr)
         decoder_->decode(bytes, out);
@@ -55,18 +75,30 @@
 std::u16string EntryStore::at(std::size_t index) const
 {
     std::u16string text;
-    decode(bytes(index), text);
+    auto rest = bytes(index);
+    // keepsAscii() speaks of first units in UTF-16, not of its bytes.
+    if (!utf16_ && keepsAscii())
+        takeAscii(rest, rest.size(), text);
+    decode(rest, text);
     return text;
 }
 
 std::u16string EntryStore::head(std::size_t index, std::size_t units) const
 {
-    const auto whole = bytes(index);
-    // Bytes cut inside a character decode to U+FFFD where the whole line has that character, but
-    // only after the units that come before it, which are all that is kept.
-    const bool cut = units < whole.size() / kMaxBytesPerUnit;
+    auto rest = bytes(index);
     std::u16string text;
-    decode(cut ? whole.substr(0, (units + 1) * kMaxBytesPerUnit) : whole, text);
+    if (!utf16_ && keepsAscii())
+        takeAscii(rest, units, text);
+    const std::size_t left = units - text.size();
+    if (left == 0)
+        return text;
+    const std::size_t perUnit = utf16_                ? kUtf16BytesPerUnit
+                                : decoder_ == nullptr ? kUtf8BytesPerUnit
+                                                      : kCodePageBytesPerUnit;
+    // Bytes cut inside a character decode to U+FFFD where the whole line has that character. The
+    // bytes for one unit more than is left put that after the units that are kept.
+    const bool cut = left < rest.size() / perUnit;
+    decode(cut ? rest.substr(0, (left + 1) * perUnit) : rest, text);
     if (text.size() > units)
         text.resize(units);
     return text;
